The balloon tip's size does not always match what it draws. A tip with a title and no text is at least 316 pixels wide, however short the title is. An icon without a title is left out of the width, so next to a very short text it runs past the body. On such narrow tips the stem's base also sticks out beyond the body's edge. Changing the icon while the tip is showing does not resize it, and text under a title row loses the font style it was measured with. The balloon should fit its title, icon, text and stem in these cases.

Layout has to reserve exactly the room that Paint fills, and at present the two disagree in several small ways. They share one cause: the measurement makes assumptions about the title, the icon or the text that the drawing does not follow. I treat them as one fix, because correcting only some of them would still leave balloons whose outline does not match their contents.

The most visible case is a tip without text. Layout starts with tr as a rectangle kMaxTextWidth wide and relies on DT_CALCRECT to set its right edge to the extent of the text. That call is skipped when FText is empty, so tr.Width() stays 300 and w becomes at least 316. A title 120 pixels wide with no icon should give 136, but it gives 316. I start tr empty and set tr.Right to kMaxTextWidth just before measuring, so an empty text contributes nothing and a non-empty text is measured as before.

The icon has the opposite problem. titleW is 0 whenever FTitle is empty, even if FIcon is set, although titleH does reserve a row for an icon alone. With a text 6 pixels wide and no title, w is 22, while a 16-pixel icon that starts at the 8-pixel margin ends at 24. I count kIcon whenever there is an icon, and add the title and its 6-pixel gap only when there is a title. For a 120-pixel title with an icon the sum is still 142, so the example in the comment stays correct.

Once widths are honest, narrow bodies become more common, and the stem does not cope with them. base is clamped between 10 and std::max(10, w - 26). The inner max keeps the clamp valid, but it does not keep the base inside the body: for w = 22, base is 10 and its right end is 26, which is 4 pixels past the edge. A 6-pixel text already triggers this today, and a one-letter title without text would start to do so as well.

I considered shrinking the stem on narrow bodies, but that would need a second set of proportions for a rare case. A minimum body width is simpler. The existing numbers already imply it: a 16-pixel base with 10 pixels on either side needs 36 pixels. I name these values so that the minimum width and the clamp come from the same constants. With w never below 36, the upper bound w - 26 is at least 10, so the inner max is no longer needed. The 6-pixel text now gives w = 36 and a base from 10 to 26. For w = 216 and a point at left+5, base is still 10.

SetIcon only calls Invalidate, whereas SetTitle and SetText call Layout on a visible tip. Since the icon affects both titleW and titleH, a showing tip would be repainted with the new icon inside the old outline. SetIcon should follow its neighbours. Layout ends with Invalidate, so a visible tip is still repainted, and a hidden one is laid out by ShowAt before it appears.

The last mismatch is the font. Layout measures the text with the tip's own Font(), but after the title row Paint sets an empty style. If the tip's font is bold or italic, the text is measured in that style and drawn without it. Restoring Font()->Style() makes the drawing match the measurement. With a plain font nothing changes.

Tests should pin relations rather than absolute glyph widths, because those depend on the installed fonts. A title-only tip should be narrower than 316 for a short title. For a title wide enough to pass the minimum, with no text, setting TTI_INFO while the tip shows should increase Width() by 22. A tip with a one-character text should be at least 36 wide. The public interface keeps its signatures, so the grid code that creates the tip, sets its back colour and calls Pop needs no change.

@@ -21,6 +21,11 @@
 // pixels.
 constexpr int kMargin = 8;
 constexpr int kStem = 12;
+// The length of the stem's base on the body's edge, and the least distance between that base and
+// the body's corners. kMinBody is the narrowest body that holds both.
+constexpr int kStemBase = 16;
+constexpr int kStemInset = 10;
+constexpr int kMinBody = kStemBase + 2 * kStemInset;
 constexpr int kIcon = 16;
 constexpr int kMaxTextWidth = 300;
 
@@ -60,8 +65,9 @@
 // A hidden tip is laid out again by ShowAt, so only a visible one needs Layout here.
 void TBalloonTip::SetTitle(const std::string& v) { FTitle = v; if (Visible()) Layout(); }
 void TBalloonTip::SetText(const std::string& v) { FText = v; if (Visible()) Layout(); }
-// Zero means no icon: Layout and Paint test FIcon as a flag.
-void TBalloonTip::SetIcon(int v) { FIcon = std::clamp(v, 0, 3); Invalidate(); }
+// Zero means no icon: Layout and Paint test FIcon as a flag. The icon takes room in the title row,
+// so a change of it needs Layout too.
+void TBalloonTip::SetIcon(int v) { FIcon = std::clamp(v, 0, 3); if (Visible()) Layout(); }
 void TBalloonTip::SetTextColor(TColor v) { FTextColor = v; Invalidate(); }
 void TBalloonTip::SetBackColor(TColor v) { FBackColor = v; Invalidate(); }
 
@@ -93,19 +99,26 @@
 {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    TRect tr{0, 0, kMaxTextWidth, 0};
-    // The text is measured wrapped within kMaxTextWidth pixels. DT_CALCRECT grows the height to
-    // fit.
-    if (!FText.empty()) c->DrawText(FText, tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // An empty text takes no room.
+    TRect tr{0, 0, 0, 0};
+    // The text is measured wrapped within kMaxTextWidth pixels. DT_CALCRECT sets the width and
+    // height to what the lines cover.
+    if (!FText.empty()) {
+        tr.Right = kMaxTextWidth;
+        c->DrawText(FText, tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     c->Font()->SetStyle({TFontStyle::fsBold});
-    const int titleW = FTitle.empty() ? 0 : c->TextWidth(FTitle) + (FIcon ? kIcon + 6 : 0);
+    // The icon counts without a title too. The gap of 6 lies between the icon and a title.
+    int titleW = FIcon ? kIcon : 0;
+    if (!FTitle.empty()) titleW += c->TextWidth(FTitle) + (FIcon ? 6 : 0);
     // There is a title row when there is a title or an icon. It is as tall as the taller of the
     // icon and the bold text, plus 4.
     const int titleH = FTitle.empty() && !FIcon ? 0 : std::max(kIcon, c->TextHeight("Hg")) + 4;
     c->Font()->Assign(Font());
     // Example: a 120-pixel title with an icon gives 120+22=142. Text 200 wide then gives
     // w=200+16=216.
-    const int w = std::max(titleW, tr.Width()) + 2 * kMargin;
+    // A body is never too narrow for the stem's base.
+    const int w = std::max(kMinBody, std::max(titleW, tr.Width()) + 2 * kMargin);
     const int h = titleH + tr.Height() + 2 * kMargin;
     // Under the point unless the work area ends first.
     const TMonitorArea mon = MonitorFromPoint(FStem);
@@ -120,15 +133,16 @@
     SetBounds(left, top, w, h + kStem);
     // The outline: the body with the stem towards the point.
     const int sx = std::clamp(FStem.X - left, 4, w - 4);
-    // sx is the stem tip and base is the left end of the 16-pixel stem base. The base is kept
-    // inside the body. Example: w=216 and the point at left+5 give sx=5 and base=10, so the base
-    // runs from 10 to 26.
-    const int base = std::clamp(sx, 10, std::max(10, w - 26));
+    // sx is the stem tip and base is the left end of the stem base, which is kStemBase long and
+    // stays kStemInset away from both corners. w is at least kMinBody, so the range is valid.
+    // Example: w=216 and the point at left+5 give sx=5 and base=10, so the base runs from 10 to
+    // 26.
+    const int base = std::clamp(sx, kStemInset, w - kStemInset - kStemBase);
     std::vector<TPoint> shape;
     if (FStemUp)
-        shape = {{0, kStem}, {base, kStem}, {sx, 0}, {base + 16, kStem}, {w, kStem}, {w, kStem + h}, {0, kStem + h}};
+        shape = {{0, kStem}, {base, kStem}, {sx, 0}, {base + kStemBase, kStem}, {w, kStem}, {w, kStem + h}, {0, kStem + h}};
     else
-        shape = {{0, 0}, {w, 0}, {w, h}, {base + 16, h}, {sx, h + kStem}, {base, h}, {0, h}};
+        shape = {{0, 0}, {w, 0}, {w, h}, {base + kStemBase, h}, {sx, h + kStem}, {base, h}, {0, h}};
     // Paint fills this same polygon.
     FShape = shape;
     SetWindowShape(this, shape);
@@ -205,7 +219,8 @@
         const int th = c->TextHeight("Hg");
         c->TextOut(x, y + std::max(0, (kIcon - th) / 2), FTitle);
         y += std::max(kIcon, th) + 4;
-        c->Font()->SetStyle({});
+        // Back to the style Layout measured the text with.
+        c->Font()->SetStyle(Font()->Style());
     }
     TRect tr{FBody.Left + kMargin, y, FBody.Right - kMargin, FBody.Bottom - kMargin + 2};
     c->DrawText(FText, tr, DT_WORDBREAK | DT_NOPREFIX);
